The record-store benchmark only measures writes. We have no read figures, although a caller may fetch a record whole or piece by piece, and the two can cost very different amounts. Please report read speed for the element sizes the write benchmark uses. For the two largest sizes, also report reads that ask for one flash page at a time. The long wear run also ignores a failed write of its cold records and never checks that they survive. It should report an error if they are not stored, or if the cold or hot records read back wrong.

The comment at the top of the benchmark promises writes per second, write amplification and the spread of erases, and that is all it delivers. BM_RecordWrites is registered for elements of 17, 1000, 8000 and 100000 bytes, and it has no counterpart that reads. A change that makes the store slower at finding or copying out an element therefore shows up nowhere in these figures.

The store's interface already describes what a reader needs. A request carries an offset within the element, a data_len that holds the wanted length and then the delivered length, and a total_data_len for the whole element. So there are two natural ways to read: ask for the whole element in one call, or walk through it with a small buffer. The second way probably repeats some of the lookup on each call, which is why I want both in the report.

I put the walk into one helper, read_record, which takes the largest number of bytes to ask for per call. It advances by the delivered length instead of assuming that every call delivers all it was asked for. The interface speaks of wanted and then delivered bytes, so a short delivery may be legitimate and should only cost another call. A call that returns an error, delivers nothing or claims more than was wanted ends the walk, and the helper returns 0. Otherwise it returns the number of calls, which BM_RecordReads reports as an average per read.

For an 8000-byte element read with a piece of 2048, the requests start at offsets 0, 2048, 4096 and 6144, and the last one asks for 1856 bytes. That makes 4 calls if each delivery is complete. For 100000 bytes the same piece gives 49 calls, the last asking for 1696 bytes. With the piece equal to the size, one complete delivery ends the walk after 1 call. Today none of these cases produces a figure at all.

Speed alone is a weak result if the bytes are wrong, so the read benchmark also compares contents. A constant fill such as the 0xC0 of the cold records would not notice two pieces delivered in the wrong order. I therefore give each session bytes that depend on both position and session, with a period of 251. Since 251 does not divide 2048, neighbouring pages differ: in session 0, byte 0 is 0 and byte 2048 is 40.

I make that comparison after the timed loop rather than inside it. Comparing 100000 bytes on each iteration would add work to the measurement that has nothing to do with the store. After the loop, each of the four sessions is read once more with the same piece size and compared with what was written. Because all four writes are finished by then, this also catches a later session damaging an earlier one.

The wear run has a related weakness that the same helpers can fix. It writes four cold records of 3000 bytes and throws the result of write_record away. If those writes fail, the run carries on with nothing sitting still, and the minimum and maximum erase counts describe an easier workload than the comment claims. Nothing in the report would tell the two situations apart. I stop the benchmark there with an error before the loop starts.

Even when the cold writes succeed, nobody looks at the records again. The header declares kzr_oem_parti_rc_move_update among the wear-levelling functions, so cold data is probably moved during a run of this length. An even spread bought by losing a record is not a good result. After the erase counts are collected, I read the hot record and the four cold records back and flag an error if any of them differs. The erase counts are taken first, so the check cannot influence them.

The hot vector already holds the right expected value at that point. Its first byte is uint8(writes++), so with 250000 iterations the last value written is uint8(249999), which is 143, followed by sixteen bytes of 0x11. If the loop stopped early on a failed write, hot holds a value that may not have been stored, and the read-back can flag a second error. The benchmark library should keep the first message in that case, so "write failed" should still be what the report shows.

I considered adding the read timing to BM_RecordWrites instead of writing a separate benchmark. That would mix two costs in one number and change what the existing write figures mean. A separate function leaves those names and counters alone. The cold records also keep their size and contents, so the wear figures of a healthy store describe the same workload as before.

Setup needs some care as well. BM_RecordReads writes its four records before the timed loop and returns after SkipWithError if one of them fails, which the library allows. The piece of one page comes from KZR_OEM_PARTI_PAGE_SIZE, which the included flash header defines as 2048. I use it only for 8000 and 100000 bytes, because elements of 17 and 1000 bytes fit in one page and would produce the same request as the whole read.

There are a few results to check when running this. The whole reads should show one call per read and the page-sized ones 4 and 49, provided the store delivers full pieces. The wear run should finish without an error and with its usual counters. I rely on kzr_oem_parti_rc_element_read returning 0 on success, which matches E_KZR_OEM_ERROR_NONE and the way the write result is already tested. The opening comment also has to mention reads, since it lists what the figures cover.

@@ -1,5 +1,6 @@
 // Record-store figures on the emulated NAND: writes per second, pages programmed per page of
-// payload (write amplification), and how evenly a long run of writes spreads erases over blocks.
+// payload (write amplification), reads per second of whole elements and of elements fetched page
+// by page, and how evenly a long run of writes spreads erases over blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +51,35 @@
   return kzr_oem_parti_rc_element_write(&q);
 }
 
+// Reads an element of data->size() bytes, asking for at most `piece` bytes a call. Returns the
+// number of calls it took, or 0 when one failed or delivered nothing.
+uint32 read_record(uint16 session, uint32 element, uint32 piece, std::vector<uint8>* data) {
+  const uint32 total = uint32(data->size());
+  uint32 calls = 0;
+  for (uint32 at = 0; at < total;) {
+    const uint32 wanted = std::min(piece, total - at);
+    s_kzr_oem_element_info q = {session, element, at, wanted, total, data->data() + at};
+    if (kzr_oem_parti_rc_element_read(&q) != 0 || q.data_len == 0 || q.data_len > wanted) return 0;
+    at += q.data_len;
+    calls++;
+  }
+  return calls;
+}
+
+// True when the element, read `piece` bytes a call, holds `expected`.
+bool record_intact(uint16 session, uint32 element, uint32 piece,
+                   const std::vector<uint8>& expected) {
+  std::vector<uint8> found(expected.size());
+  return read_record(session, element, piece, &found) != 0 && found == expected;
+}
+
+// Bytes that differ by session and by position, so that a misplaced page shows.
+std::vector<uint8> record_bytes(uint16 session, size_t size) {
+  std::vector<uint8> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8(i % 251 + session);
+  return data;
+}
+
 void report_erases(benchmark::State& state, uint32 first, uint32 last, const char* prefix) {
   const kzr_nand_stats& st = kzr_nand_stats_get();
   std::vector<uint32_t> counts(last - first + 1, 0);
@@ -82,12 +112,58 @@
 }
 BENCHMARK(BM_RecordWrites)->Arg(17)->Arg(1000)->Arg(8000)->Arg(100000);
 
+// Reads of one element of `size` bytes from each of four sessions in turn, `piece` bytes a call.
+// The contents are compared after the timed loop.
+void BM_RecordReads(benchmark::State& state) {
+  Root root;
+  const uint32 piece = uint32(state.range(1));
+  std::vector<uint8> data(size_t(state.range(0)));
+  for (uint16 s = 0; s < 4; s++) {
+    data = record_bytes(s, data.size());
+    if (write_record(s, 1, &data) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  uint64_t reads = 0, calls = 0;
+  for (auto _ : state) {
+    const uint32 took = read_record(uint16(reads % 4), 1, piece, &data);
+    if (took == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    calls += took;
+    reads++;
+  }
+  state.SetItemsProcessed(int64_t(reads));
+  state.SetBytesProcessed(int64_t(reads * data.size()));
+  state.counters["calls_per_read"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  for (uint16 s = 0; s < 4; s++) {
+    if (!record_intact(s, 1, piece, record_bytes(s, data.size())))
+      state.SkipWithError("read back wrong");
+  }
+}
+BENCHMARK(BM_RecordReads)
+    ->ArgNames({"size", "piece"})
+    ->Args({17, 17})
+    ->Args({1000, 1000})
+    ->Args({8000, 8000})
+    ->Args({100000, 100000})
+    ->Args({8000, KZR_OEM_PARTI_PAGE_SIZE})
+    ->Args({100000, KZR_OEM_PARTI_PAGE_SIZE});
+
 // A long run: one hot record rewritten while cold records sit still, then the spread of erase
-// counts over the data blocks and over the index log.
+// counts over the data blocks and over the index log. The records must read back intact at the end.
 void BM_WearSpread(benchmark::State& state) {
   Root root;
   std::vector<uint8> cold(3000, 0xC0), hot(17, 0x11);
-  for (uint16 s = 0; s < 4; s++) write_record(s, 1, &cold);
+  for (uint16 s = 0; s < 4; s++) {
+    if (write_record(s, 1, &cold) != 0) {
+      state.SkipWithError("cold write failed");
+      return;
+    }
+  }
   uint64_t writes = 0;
   for (auto _ : state) {
     hot[0] = uint8(writes++);
@@ -99,6 +175,9 @@
   state.SetItemsProcessed(int64_t(writes));
   report_erases(state, 0, KZR_OEM_PARTI_DATA_BLOCKS - 1, "data");
   report_erases(state, KZR_OEM_PARTI_IDX_FIRST_BLK, KZR_OEM_PARTI_IDX_LAST_BLK, "index");
+  bool intact = record_intact(7, 9, uint32(hot.size()), hot);
+  for (uint16 s = 0; s < 4; s++) intact = intact && record_intact(s, 1, uint32(cold.size()), cold);
+  if (!intact) state.SkipWithError("read back wrong");
 }
 BENCHMARK(BM_WearSpread)->Iterations(250000)->Unit(benchmark::kMillisecond);
 
